RawPeer can misreport what the other side of a connection did. closedByPeer() answers false as soon as unread bytes are waiting, even when the other side sent them and then closed within the 3 s. A signal that arrives during a wait also ends it early, so read() comes back short and closedByPeer() answers false although the time is not up. Tests need answers that depend on the connection alone. closedByPeer() should notice a close behind unread bytes and still give up after about 3 s if the peer keeps sending. Signals should not shorten either wait.

closedByPeer() is meant to tell a test whether the other side closed the connection within 3 s. Today it makes one call to readable() with 3000 ms and one read_some of a single byte, then compares the error with eof and connection_reset. That notices a close only when the end of the connection is the next thing on the socket. If any data comes first, read_some succeeds, the error stays empty and the function returns false.

Take a server that sends a sealed packet with the payload "ok" and then closes. The packet is 15 bytes long: 9 bytes of header, 2 of payload and 4 of trailer. With the present lines, poll() reports the socket readable, read_some takes the first byte and the answer is false, although the close is already on its way or has arrived. A second call takes the second byte and is false again, so a test would have to read all the bytes first to get a true answer.

The other weakness is in readable() itself. It returns `::poll(&entry, 1, timeoutMs) > 0`, which folds two outcomes into false: 0 for a time-out and -1 for a failure. One of those failures is EINTR, which poll() gives whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll(). Suppose a signal arrives 200 ms into a call of read(15). poll() returns -1, readable() says false, the loop in read() ends and the test gets an empty string 2800 ms too early. In closedByPeer() the same signal reads as "not closed".

Both faults concern what a wait concludes, so I mend them together. readable() will take a deadline instead of a number of milliseconds. On EINTR it goes round again and polls for what is left until that deadline. In the example above, the second poll() gets about 2800 ms. Any other failure of poll() still gives false, as it does now.

A deadline suits this better than repeating poll() with the original timeoutMs. A repeated full time-out would start the 3 s again with each signal, so a process with a periodic timer signal might never leave the wait. Working out the remaining time needs a small helper, which rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and poll() would give up slightly before the deadline. The helper also never returns a negative number, because poll() takes a negative time-out to mean waiting for ever.

For closedByPeer() I considered asking poll() for POLLRDHUP, which reports the peer's shutdown without touching the data. That flag is specific to Linux, and the file otherwise sticks to plain poll() and asio. Peeking does not help either, since a peek shows the waiting bytes again and never the end of file behind them. Reading through the data until an error appears is the simple and portable way, and the call already consumes a byte today.

The loop in closedByPeer() therefore reads into a 4096-byte buffer and throws the bytes away until read_some reports an error. Then it applies the same comparison as before: eof or connection_reset is true, any other error is false. With the 15-byte packet, the first round drops the 15 bytes, or part of them if they arrive split, and a later round meets eof, so the answer is true. When nothing is unread, the first read meets eof just as it does now.

The loop needs a limit of its own against a peer that keeps sending. While data is always waiting, poll() reports the socket readable even with a time-out of 0, so readable() alone would never end the loop. I take one deadline at the start of closedByPeer() and check it before every round as well as passing it to readable(). The 3 s then cover the whole call, and a peer that is still talking when they pass counts as not closed.

read() is different, and I leave its rule alone. The comment above its loop says that each round waits up to 3 s anew, so that the limit is on silence and not on the whole read. I keep that by giving readable() a fresh deadline in every round. A single deadline for the whole read could cut off a test that drains a lot of data slowly, for instance through a small receive buffer. The only thing read() gains is that a signal no longer passes for silence.

Two effects on callers are worth knowing. closedByPeer() now discards all the bytes it passes instead of one, so a test that wants the data has to call read() first. That was already necessary in practice, because the stream lacks its first byte after a call that met data. And a connection that has data waiting but stays open now takes the full 3 s to be answered with false, where today the false comes at once. The callers I know of expect true from closedByPeer(), and a true answer still comes as soon as the end of the connection is reached.

The signatures of RawPeer stay as they are, so no caller has to change. The 3000 that both functions pass becomes one named duration next to the helper. std::min is already used in read(), and with std::max joining it I include <algorithm> directly, along with <cerrno> for errno. The comment at the top of the file gains a sentence about signals and unread bytes, since it already describes how RawPeer waits.

A test for this should use a plain acceptor that writes a few bytes and closes, and expect closedByPeer() to be true without a read() before it. A second case keeps the connection open after the bytes and expects false after roughly 3 s. For the signal, a handler installed with sigaction and a pthread_kill to the waiting thread, followed by the late arrival of the bytes, would show that read() still returns all of them.

@@ -2,11 +2,15 @@
  * Gives each test a fresh event pump and a short query time-out, then clears away the clients and
  * servers it registered. A test waits through until(), which runs frames so that queued events
  * reach its handlers. RawPeer blocks on its own socket instead, with poll() bounding its reads, so
- * no frame runs while it waits.
+ * no frame runs while it waits. A signal does not cut such a wait short, and bytes still unread do
+ * not hide that the other side closed.
  */
 #include "terminal_suite.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "net/terminal/client.h"
 #include "net/terminal/packet.h"
@@ -74,9 +78,31 @@
 
 namespace {
 
-bool readable(asio::ip::tcp::socket& socket, int timeoutMs) {
-    pollfd entry{socket.native_handle(), POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a RawPeer waits for the other side before it gives up.
+constexpr std::chrono::milliseconds kPeerPatience(3000);
+
+// The time-out for poll() that ends at the deadline. Rounded up, so that poll() does not give up
+// within the last millisecond; never negative, which poll() would take for "wait for ever".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until a read would not block: data, the end of file or an error is there. False when the
+// deadline passes first.
+bool readable(asio::ip::tcp::socket& socket, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal handler that ran meanwhile ends poll() early. That says nothing about the
+        // socket, so the rest of the time is still waited out.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     std::string bytes;
     char buffer[4096];
     // Each round waits up to 3 s anew, so the limit is on silence and not on the whole read.
-    while (bytes.size() < count && readable(_socket, 3000)) {
+    while (bytes.size() < count && readable(_socket, Clock::now() + kPeerPatience)) {
         asio::error_code error;
         const size_t n = _socket.read_some(asio::buffer(buffer, std::min(sizeof buffer, count - bytes.size())), error);
         if (error)
@@ -96,14 +122,19 @@
 }
 
 bool RawPeer::closedByPeer() {
-    if (!readable(_socket, 3000))
-        return false;
-    char byte;
-    asio::error_code error;
-    // End of file also makes a socket readable, so only a read tells it from data. Waiting data
-    // gives false and loses one byte.
-    _socket.read_some(asio::buffer(&byte, 1), error);
-    return error == asio::error::eof || error == asio::error::connection_reset;
+    const Clock::time_point deadline = Clock::now() + kPeerPatience;
+    char dropped[4096];
+    // End of file also makes a socket readable, so only a read tells it from data, and it comes
+    // after the bytes sent before it. Those are read and dropped: a test that wants them calls
+    // read() first. The loop checks the deadline itself, because poll() never times out on a peer
+    // that keeps sending.
+    while (Clock::now() < deadline && readable(_socket, deadline)) {
+        asio::error_code error;
+        _socket.read_some(asio::buffer(dropped), error);
+        if (error)
+            return error == asio::error::eof || error == asio::error::connection_reset;
+    }
+    return false;
 }
 
 void RawPeer::close() {
